Each write to the port is paced by the serial clock, so the traffic of a transmit switch press is its cost. The tests hardly guard that cost. They would not notice traffic growing from one keying to the next, locked controls or plain waiting reaching the port, or a second receive word that differs from the first when a channel is released. The tests should hold these down, with and without a channel, at the 25, 50 and 100 kHz steps, and for the forced drop to receive as well. Program behaviour stays as it is.

The expensive part of the transmit switch is the port, not the arithmetic behind it. The synthesizer takes its control word serially, and the port interface has a millisecond sleep that paces the clock. One redundant word is therefore many writes plus their pacing, and the operator waits for all of it before the transmitter is on frequency or the receiver is back. If this path is to stay fast, its port traffic is the quantity the tests have to hold.

The channel test is the one that comes closest today. After the release it requires two more words, and then it looks at single positions in the list of writes. The value just before the middle, the value in the middle and the last value must all be 0. Those checks locate the boundaries of the transfers but say nothing about what lies between them.

A short made-up sequence shows the gap. Take the writes 0, 1, 0, 0, 0, 5, 0. The size is 7, so half is 3, and positions 2, 3 and 6 are all 0, which satisfies the three position checks even though the two halves differ. With the new comparison, writes[5] is 5 and writes[1] is 1, so index 1 fails and is reported by number. The size check ahead of the loop also requires exactly 2 * half + 1 writes, which an even count cannot satisfy.

The comment above those checks already promises the same receive word again, so the comparison only makes the test enforce what it states. I keep the existing position checks, because they give a clearer message when the sequence is shifted as a whole. The size check is an ASSERT, since the loop indexes up to the end of the second half and should not run on a list of another shape.

The second gap is growth over time. A press could start resending or accumulating writes after the first round, and a test that keys and releases once would still pass. I want the first keying and the first release taken as the reference, and the following rounds compared with them operation by operation. Comparing operations() rather than writes() matters here, because operations() also holds the sleeps and reads, and an extra sleep is as much a cost as an extra write.

I considered fixing an absolute number of operations per press instead. That would tie the tests to the pacing of the serial clock and to how many writes one bit takes, and any legitimate change there would break them. Comparing rounds with each other needs no such number. The absolute fact I do use is the length of a word. The simulated radio documents 24 bits for a proper word, so clock pulses must equal words times 24. That catches stray clocking inside the transfer.

To count pulses I look for writes where the clock line goes from low to high, starting from the value on the data register before the action. Counting every write with the clock high would give a wrong number if a transfer left the line high over two writes. Starting from the real register value also keeps the count right when a press begins with the transmit line up, because the mask only looks at kClockLine.

The recording belongs in the fixture, since several tests need it: clear the operations, remember the word count, run an action, and return what happened. The action is a std::function, so the same recorder serves a click, a stretch of time or a forced drop, and that needs the functional header. The round comparison also goes into the fixture, because it has to run both with a channel chosen and without one, and these two cases may well reach their slider position by different code.

The channel version is parameterised, so it runs at every row's tuning step. I add a 100 kHz row, because the console offers that step and the rows stop at 50 kHz. The existing rows fix the arithmetic. Position 40 at 25 kHz and position 20 at 50 kHz both put 145000 one thousand kHz above slider position 0, so at 100 kHz the transmit position is 10. For 145600 the receive position is 64 at 25 kHz, 32 at 50 kHz and 16 at 100 kHz. The new row also passes through the existing channel test, where the dividers should not depend on the step, because the frequencies are the same.

The locked controls deserve the same treatment. Checking the enabled flag says that a control is drawn as locked, but not that input delivered to it stays off the port. The new test offers input to the slider, the steps, the scan modes, the scan and configuration buttons, the channel buttons and the two channel steppers, and expects each to be refused. It also asks moveSliderTo for position 10, which is inside the range and differs from the current 40, so the answer should be Refused and not one of the other results. Afterwards the operations must be empty, the transmitter still keyed and the divider still 5776.

Waiting has to cost nothing either. The channel indicator's timer has an interval of 100 ms, so advancing the virtual clock by five intervals gives it a chance to do harm if it ever touched the radio. I check this once while keyed and once after the release. The span is only 500 ms on purpose: the console also has a transmit time-out, and its limit is probably counted in whole seconds, so half a second should stay clear of it.

dropToReceive is documented as doing exactly what the switch's click to receive does, and as doing nothing while receiving. Both statements can be checked as traffic. The first release through the switch gives the reference operations, a second transmission is ended by the drop, and the two lists must be equal. A further call on receive must leave the list empty. I run it through runEvent, so it happens as one event of the program like any other action.

One assumption carries the round comparison on a channel, namely that the chosen channel stays current after a release, so the second keying goes to the same frequency. The console describes the field as the channel last chosen with a button, which supports it. I also assume that nothing in the link depends on how many words have gone out before, which is probably true, since a release already sends its word twice in succession.

The production code needs no change for this, and no existing check is weakened. What a maintainer gains is that a slower keying path, whether through a repeated word, an extra sleep after the first round or a locked control reaching the port, fails a test that names the situation. The comment at the head of the tests should mention the port traffic too, since it lists what they cover.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transmit switch: the port sequence both ways, the transmit frequency of
-// a channel, the locked controls, and the refusals that keep the transmitter
-// off the air outside the band.
+// a channel, the locked controls, the port traffic a press costs, and the
+// refusals that keep the transmitter off the air outside the band.
 
 #include "support/console_fixture.h"
 #include "support/row_names.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace volna::test {
@@ -29,6 +30,48 @@
     void startInBand() {
         start();
         program.scroll(form.tuningSlider, 40);
+    }
+    // The bits of one proper control word.
+    static constexpr int kBitsPerWord = 24;
+    // What an action put on the port. Every write is paced by the serial clock,
+    // so this is what the action costs the operator in time.
+    struct Traffic {
+        std::vector<PortOp> operations;
+        int words = 0;
+        int clockPulses = 0;
+    };
+    Traffic trafficOf(const std::function<void()>& action) {
+        radio.clearOperations();
+        const int wordsBefore = radio.wordCount();
+        int lines = radio.dataRegister();
+        action();
+        Traffic traffic;
+        traffic.operations = radio.operations();
+        traffic.words = radio.wordCount() - wordsBefore;
+        for (const int value : radio.writes()) {
+            if ((lines & kClockLine) == 0 && (value & kClockLine) != 0) {
+                ++traffic.clockPulses;
+            }
+            lines = value;
+        }
+        return traffic;
+    }
+    Traffic pressSwitch() {
+        return trafficOf([this] { program.click(form.transmitSwitch); });
+    }
+    // Keys and releases the transmitter several times from receive: only whole
+    // words are clocked out, and no later round costs more than the first.
+    void expectEveryRoundAlike() {
+        const Traffic keyed = pressSwitch();
+        const Traffic released = pressSwitch();
+        EXPECT_GT(keyed.words, 0);
+        EXPECT_EQ(keyed.clockPulses, keyed.words * kBitsPerWord);
+        EXPECT_GT(released.words, 0);
+        EXPECT_EQ(released.clockPulses, released.words * kBitsPerWord);
+        for (int round = 2; round <= 5; ++round) {
+            EXPECT_EQ(pressSwitch().operations, keyed.operations) << round;
+            EXPECT_EQ(pressSwitch().operations, released.operations) << round;
+        }
     }
     void storeAllChannels() {
         for (int n = 1; n <= kChannelCount; ++n) {
@@ -74,6 +117,45 @@
     }
 }
 
+TEST_F(TransmitSwitchTest, InputToTheLockedControlsCostsNoPortOperation) {
+    storeAllChannels();
+    startInBand();
+    program.click(form.transmitSwitch);
+    const Traffic traffic = trafficOf([this] {
+        EXPECT_FALSE(program.scroll(form.tuningSlider, 10));
+        EXPECT_EQ(form.moveSliderTo(10), Form1::SliderMove::Refused);
+        EXPECT_FALSE(program.click(form.step25));
+        EXPECT_FALSE(program.click(form.step50));
+        EXPECT_FALSE(program.click(form.step100));
+        EXPECT_FALSE(program.click(form.channelScanMode));
+        EXPECT_FALSE(program.click(form.rangeScanMode));
+        EXPECT_FALSE(program.click(form.addChannelButton));
+        EXPECT_FALSE(program.click(form.bandScanButton));
+        EXPECT_FALSE(program.click(form.configButton));
+        EXPECT_FALSE(program.click(form.previousChannelButton));
+        EXPECT_FALSE(program.click(form.nextChannelButton));
+        for (int n = 1; n <= kChannelCount; ++n) {
+            EXPECT_FALSE(program.click(form.channelButton(n))) << n;
+        }
+    });
+    EXPECT_TRUE(traffic.operations.empty());
+    EXPECT_TRUE(radio.transmitting());
+    EXPECT_EQ(form.tuningSlider.value(), 40);
+    EXPECT_EQ(radio.lastDivider(), 5776); // (145000 - 600) / 25
+}
+
+TEST_F(TransmitSwitchTest, WaitingBetweenPressesCostsNoPortOperation) {
+    startInBand();
+    // Several refreshes of the channel indicator, well short of a second.
+    const auto wait = [this] { program.advance(5 * Form1::kIndicatorIntervalMs); };
+    program.click(form.transmitSwitch);
+    EXPECT_TRUE(trafficOf(wait).operations.empty());
+    EXPECT_TRUE(radio.transmitting());
+    program.click(form.transmitSwitch);
+    EXPECT_TRUE(trafficOf(wait).operations.empty());
+    EXPECT_FALSE(radio.transmitting());
+}
+
 struct ChannelStepCase {
     const char* name;
     OptionButton Form1::*step;
@@ -106,12 +188,25 @@
     EXPECT_EQ(writes[half - 1], 0);
     EXPECT_EQ(writes[half], 0);
     EXPECT_EQ(writes.back(), 0);
+    ASSERT_EQ(writes.size(), 2 * half + 1);
+    for (std::size_t i = 0; i < half; ++i) {
+        EXPECT_EQ(writes[half + 1 + i], writes[i]) << i;
+    }
     EXPECT_FALSE(radio.transmitting());
+}
+
+TEST_P(TransmitSwitchChannelTest, EveryRoundOnAChannelCostsWhatTheFirstDid) {
+    setChannel(2, "145600", "145000");
+    start();
+    program.click(form.*GetParam().step);
+    program.click(form.Command5);
+    expectEveryRoundAlike();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, TransmitSwitchChannelTest,
                          ::testing::Values(ChannelStepCase{"Step25kHz", &Form1::Option2, 40, 64},
-                                           ChannelStepCase{"Step50kHz", &Form1::Option1, 20, 32}),
+                                           ChannelStepCase{"Step50kHz", &Form1::Option1, 20, 32},
+                                           ChannelStepCase{"Step100kHz", &Form1::Option3, 10, 16}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(TransmitSwitchTest, TwoClicksLeaveTheEndOfAReceiveTransfer) {
@@ -122,6 +217,24 @@
     EXPECT_EQ(radio.lastDivider(), 5372); // (145000 - 10700) / 25
     EXPECT_EQ(form.transmitSwitch.caption, "TX");
     EXPECT_EQ(form.modeIndicator.caption, "RX");
+}
+
+TEST_F(TransmitSwitchTest, EveryRoundWithoutAChannelCostsWhatTheFirstDid) {
+    startInBand();
+    expectEveryRoundAlike();
+}
+
+TEST_F(TransmitSwitchTest, DroppingToReceiveCostsWhatTheSwitchDoes) {
+    startInBand();
+    pressSwitch();
+    const Traffic released = pressSwitch();
+    pressSwitch();
+    ASSERT_TRUE(radio.transmitting());
+    const auto drop = [this] { program.runEvent([this] { form.dropToReceive(); }); };
+    EXPECT_EQ(trafficOf(drop).operations, released.operations);
+    EXPECT_FALSE(radio.transmitting());
+    // On receive already: nothing to send.
+    EXPECT_TRUE(trafficOf(drop).operations.empty());
 }
 
 TEST_F(TransmitSwitchTest, ComingBackEnablesOnlyTheButtonsOfStoredChannels) {
